Once a JsonObject is large enough to have a hash index, every Set and Find relies on that index agreeing with the entries, yet nothing checks that it does. If a later change to the index code breaks this, a present key reads as missing or a lookup never returns, far from the mistake. In builds where assert is active, please have the index verify itself as keys are added, as it is rebuilt and as it is probed, and stop at the first inconsistency. Results must stay the same, and builds with NDEBUG should carry no checking cost.

The index in slots_ depends on several conditions that the code states or implies but does not verify. The slot count has to be a power of two, because the probe wraps with a mask of slots_.size() - 1. At least half the slots have to be free, because the loop in PositionOf has no other bound. Each non-zero slot has to hold the position of an existing entry plus one. As far as I can tell the present code keeps all of this true, so I am not repairing a wrong result. What is missing is any signal when a later change breaks one of these conditions.

The symptoms would be hard to trace. If a position is missing from the index, the probe reaches a free slot and returns kNone, which is also the correct answer for an absent key. Find then reports nothing, and Set, which goes through PositionOf as well, probably adds the key a second time. If no free slot is left, the search for an absent key goes round the slots without end. In both cases the failure appears in a lookup, while the mistake lies in AddToIndex or RebuildIndex.

I use the standard assert for this. The conditions concern internal state that no caller can influence, so an exception or an error result would offer callers something they cannot act on. assert also compiles to nothing under NDEBUG. The alternative is to verify the whole index after every Set, but that makes filling an object quadratic even in a debug build, and JsonObject promises linear reading and writing. So I check one entry per addition and the whole index only after a rebuild, which already visits every entry.

In AddToIndex the size check has to come first. The while loop there looks for a free slot and would spin in a full index, so a check placed after it would never run. The check requires a power of two and no more than slotCount / 2 entries. Once the position is stored, I look the same key up through PositionOf and expect the same position back. That covers an unreachable entry, and it also covers a duplicate key, because the probe would meet the earlier entry first and return its position instead.

Take an object that reaches nine entries. RebuildIndex starts with size 16 and doubles while size is below 36, so it assigns 64 slots. The new size check sees nine entries against a limit of 32 and passes, each key is found at its own position, and the index is the same as today. Now suppose someone drops the factor of four from that loop. Nine entries then get 16 slots. The present lines accept this silently, although more than half the slots are taken. With the check, the first AddToIndex call of that rebuild stops, because nine is more than eight.

The lookup after each addition does not prove that the index is complete. If the loop in RebuildIndex began at one instead of zero, every addition it made would still pass, and the first key would simply be missing. Therefore the rebuild ends with a check that the slots hold every position below entries_.size() exactly once and hold nothing else. With nine entries and that mistake, only eight positions are counted, so the assert fails at the rebuild and not in some later Find. The check needs a temporary std::vector<bool>, which is acceptable because it exists only where assert is active.

PositionOf gets two checks of its own. Before held - 1 is used as a position, held must not exceed entries_.size(). After a key that does not match, the next slot must not be the one where the probe began, since that would mean every slot was visited without finding a free one. For this I keep the result of FirstSlot in a local variable. It also initialises the loop, so it is not an unused variable under NDEBUG. The order of the probe and the values returned stay the same.

The two helper functions can live in an unnamed namespace in this source file, since they need only slot and entry counts and the slots themselves. They are called from asserts alone, so I mark them [[maybe_unused]] to avoid warnings under NDEBUG. The comment at the top of the file should say that these checks exist and when they run, so that nobody expects them in a release build.

A test should set enough distinct keys to pass both nine and 33 entries, where rebuilds give 64 and 256 slots, then find every key, look for an absent one, and replace an existing value without changing the size. It has to run in a build where assert is active to exercise the checks. The fuzz target parses through JsonObject::Parse, and the reader fills objects with Set, so it gains the same checks. Whether that target is built without NDEBUG still has to be confirmed.

@@ -3,15 +3,46 @@
  * their positions beside it. Set and Find both go through PositionOf, which scans while there is
  * no index and probes once there is one. Entries are never removed, so stored positions stay right
  * and a free slot reliably ends a probe.
+ *
+ * Where assert is active the index checks itself: every added key is looked up again, a rebuilt
+ * index is checked as a whole, and a probe that finds no end stops the program. With NDEBUG none
+ * of this is compiled in.
  */
 #include "platform/json/JsonObject.h"
 
+#include <cassert>
 #include <functional>
 
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers serve asserts alone, so a build with NDEBUG leaves them unused.
+
+// Whether slotCount slots suit entryCount entries: the masks need a power of two, and at least half
+// the slots have to stay free for a probe to end.
+[[maybe_unused]] bool IsWellSized(std::size_t slotCount, std::size_t entryCount) {
+    const bool isPowerOfTwo = slotCount != 0 && (slotCount & (slotCount - 1)) == 0;
+    return isPowerOfTwo && entryCount <= slotCount / 2;
+}
+
+// Whether the slots hold every position below entryCount exactly once, and nothing else.
+[[maybe_unused]] bool HoldsEachPositionOnce(const std::vector<std::size_t>& slots, std::size_t entryCount) {
+    std::vector<bool> seen(entryCount, false);
+    std::size_t heldCount = 0;
+    for (const std::size_t held : slots) {
+        if (held == 0) continue;
+        if (held > entryCount || seen[held - 1]) return false;
+        seen[held - 1] = true;
+        ++heldCount;
+    }
+    return heldCount == entryCount;
+}
+
+}  // namespace
 
 void JsonObject::Set(std::string_view key, JsonValue value) {
     const std::size_t position = PositionOf(key);
@@ -41,10 +72,13 @@
     const std::size_t mask = slots_.size() - 1;
     // Stops because at least half the slots are free; the mask wraps the probe from the last slot
     // to the first.
-    for (std::size_t slot = FirstSlot(key);; slot = (slot + 1) & mask) {
+    const std::size_t first = FirstSlot(key);
+    for (std::size_t slot = first;; slot = (slot + 1) & mask) {
         const std::size_t held = slots_[slot];
         if (held == 0) return kNone;
+        assert(held <= entries_.size() && "a slot holds a position past the last entry");
         if (entries_[held - 1].first == key) return held - 1;
+        assert(((slot + 1) & mask) != first && "a probe went round without meeting a free slot");
     }
 }
 
@@ -54,10 +88,14 @@
 }
 
 void JsonObject::AddToIndex(std::size_t position) {
+    // Checked first, because the search for a free slot would not end in a full index.
+    assert(IsWellSized(slots_.size(), entries_.size()) && "the index is too small or no power of two");
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = FirstSlot(entries_[position].first);
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = position + 1;
+    // Fails as well when an earlier entry has the same key, since the probe meets that one first.
+    assert(PositionOf(entries_[position].first) == position && "an added key is not found at its position");
 }
 
 void JsonObject::RebuildIndex() {
@@ -66,6 +104,8 @@
     while (size < entries_.size() * 4) size *= 2;
     slots_.assign(size, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) AddToIndex(i);
+    // The check of each added key cannot notice an entry that was never added.
+    assert(HoldsEachPositionOnce(slots_, entries_.size()) && "the rebuilt index does not match the entries");
 }
 
 std::string JsonObject::ToString() const {
